The heading of the About dialog depends on the desktop's font and icon having one particular form. When the font is sized in pixels rather than points, the program name is bold but stays at body size instead of being enlarged. When the program icon is not square, it is stretched into a square and looks distorted.

The name should be enlarged by the same factor whichever unit the font uses, and the icon should keep its proportions, centred in its 48 by 48 space. Square icons and point-sized fonts should look as they do today.

The heading has two inputs that this dialog does not control: the font that the name label inherits, and the pixmap that ProgramIcon supplies. The program's icons come from the user's icon theme when the theme has them, so the shape and size of that pixmap are not fixed. The present code makes an assumption about each input, and both assumptions fail on some desktops without any visible error in the code.

The font problem comes from the line that multiplies big.pointSizeF() by 1.6. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.6, which setPointSizeF rejects with a warning because a point size must be positive. The font keeps its old size, and only setBold takes effect. With a 10-point font the name gets 16 points as the comment promises, but with a 13-pixel font it stays at 13 pixels.

The fix is to scale in the unit that the font already uses. If pointSizeF() is positive, the code multiplies it exactly as before, so the 10-point font still becomes 16 points. Otherwise it multiplies pixelSize() by the same factor and rounds, because setPixelSize takes an int. The 13-pixel font gives 20.8, which rounds to 21 pixels. I could convert pixels to points and keep a single branch, but that needs the screen's logical DPI and would change the unit of a font that somebody chose to size in pixels.

The icon problem comes from setScaledContents(true) together with the fixed 48 by 48 label. The comment explains the purpose, which is to enlarge a pixmap that is smaller than the label. However, QLabel scales the contents to the whole label rectangle and ignores the aspect ratio. A 48 by 32 pixmap is therefore drawn at 48 by 48, half as tall again as it should be. A 32 by 32 pixmap is enlarged correctly, so the fault shows only with a picture that is not square.

Simply dropping setScaledContents would cure the distortion but bring back the case the comment describes, where a small icon sits undersized in its space. I therefore scale the pixmap before the label receives it, using Qt::KeepAspectRatio, until its longer side fills the 48 units. The 32 by 32 pixmap still becomes 48 by 48, the 48 by 32 pixmap is left as it is, and a 32 by 24 pixmap becomes 48 by 36. The label keeps its fixed size, so the name beside it does not move, and the label needs Qt::AlignCenter because a QLabel otherwise places its contents at the left.

High-density screens need care here. QPixmap::width() and height() count device pixels, while the 48 in this code is in logical units. If the icon returns a 96 by 96 pixmap with a device pixel ratio of 2, comparing it with 48 directly would shrink it and throw away detail. The target side is therefore 48 times the pixmap's own ratio, which is 96 in this example, and the pixmap passes through untouched. When scaling does happen, I set the ratio again on the result, so that the label draws it at the intended logical size.

An icon with nothing to offer returns a null pixmap, and QPixmap::scaled warns when it is called on one. Today a null pixmap leaves the 48 by 48 space blank, and returning it unscaled keeps that outcome without adding a warning. I use Qt::SmoothTransformation for the scaling, since this is a single small picture made once per dialog and the cost does not matter.

The two rules fit best as small functions in an unnamed namespace, one taking a QFont and one taking a QIcon, with the picture side and the enlargement factor as named constants. That keeps the constructor about layout and stops the number 48 from being repeated across the request, the label and the scaling. The code then uses QFont, QIcon and QPixmap by name, so their headers should be included directly. The comment at the top should also say that the heading adapts to the desktop's font and icon.

A test can pin the font rule by setting an application font of 13 pixels, building the dialog, and checking that the label reading "Selvane" has a bold font of 21 pixels. A second case with 10 points should expect 16 points. The icon rule is harder to reach, because the picture comes from ProgramIcon; a test probably needs a small icon theme with a picture that is not square. It would then check that the label's pixmap keeps its proportions and that the label is still 48 by 48.

@@ -2,12 +2,17 @@
  * Builds a fixed-size About dialog: an icon and an enlarged name over a one-line summary, then
  * caption and value rows for version, system and licence, and an OK button that accepts. The three
  * value labels and the button are kept in members so that their getters can reach them.
+ * The heading's font and icon come from the desktop, so it copes with a font sized in points or in
+ * pixels and with an icon of any shape.
  */
 #include "desktop/about_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,23 +20,56 @@
 
 namespace selvane::desktop {
 
+namespace {
+
+// The side of the square that holds the icon, in logical pixels.
+constexpr int kPictureSide = 48;
+// How much larger the name is than the dialog's other text.
+constexpr qreal kNameScale = 1.6;
+
+// Scaled from the given font, so a 10-point font becomes 16 points, in bold. A font sized in
+// pixels reports a point size of -1 and is scaled in pixels instead.
+QFont HeadingFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kNameScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kNameScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// The icon's picture with its longer side at kPictureSide and its proportions kept. The icon may
+// return a smaller pixmap when it has none that large, and that one is enlarged.
+QPixmap HeadingPicture(const QIcon& icon) {
+  QPixmap pixmap = icon.pixmap(kPictureSide, kPictureSide);
+  if (pixmap.isNull()) {
+    return pixmap;
+  }
+  // A pixmap's width and height count device pixels, so the target has to as well.
+  const qreal ratio = pixmap.devicePixelRatio();
+  const int side = qRound(kPictureSide * ratio);
+  if (qMax(pixmap.width(), pixmap.height()) != side) {
+    pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+  }
+  return pixmap;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("aboutDialog"));
   setWindowTitle(tr("About"));
 
   auto* picture = new QLabel(this);
-  picture->setPixmap(ProgramIcon().pixmap(48, 48));
-  picture->setFixedSize(48, 48);
-  // The icon may return a pixmap smaller than 48 pixels when it has none that large, and scaling
-  // stretches it to fill the fixed label.
-  picture->setScaledContents(true);
+  picture->setPixmap(HeadingPicture(ProgramIcon()));
+  picture->setFixedSize(kPictureSide, kPictureSide);
+  // A picture that is not square leaves part of the label free, shared evenly on both sides.
+  picture->setAlignment(Qt::AlignCenter);
   auto* name = new QLabel(QStringLiteral("Selvane"), this);
-  QFont big = name->font();
-  // Scaled from the label's own font, so a 10-point font becomes 16 points, in bold.
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  big.setBold(true);
-  name->setFont(big);
+  name->setFont(HeadingFont(name->font()));
   auto* summary = new QLabel(tr("Locks folders and files into encrypted archives."), this);
 
   // The build's own version, so that a bug report names the program that was run.
